The formula assistant's tests do not pin down where a picked entry goes when the user has moved the cursor back into text already typed. The window is meant to append, so an entry that landed in the middle of a formula would spoil it unnoticed. Cover this for double-clicks with the cursor at the start and inside the text, and for Return on an entry.

doubleClicksAppendExpressions ends by comparing max and maxz_num1+min(f_num1,[-1]f_num1,[-2]f_num1). Both strings consist of picked entries placed one after another. When a box is filled that way the cursor probably sits at the end each time, so appending to the text and inserting at the cursor give the same result. The slot list has no case named for the cursor position either. The header of Tf_fzsr says that lb_cgDblClick appends the selected entry's expression to the formula box, and that promise is what needs a check of its own.

The distinction matters because QLineEdit::insert is an obvious call to reach for in such a slot, and it works at the cursor. Take a box holding z_num5- with the cursor at 0. Appending z_num1 gives z_num5-z_num1, whereas inserting at the cursor gives z_num1z_num5-. With the cursor then at 3, appending + gives z_num5-z_num1+, whereas inserting gives z_n+um5-z_num1. The strings compared today could not tell these two behaviours apart if the cursor is at the end throughout.

I add a separate slot, insertionIgnoresTheCursor, instead of moving the cursor inside doubleClicksAppendExpressions. That case has its own subject, the missing separator between entries, and a failure under its name would not point at the cursor. The new case builds one formula in three steps and moves the cursor away from the end before each step. It reuses run_with and double_click, so the dialog runs modally and closes even if a comparison inside the steps fails. Each step picks from a different list, which also keeps two double-clicks from falling on the same entry in a row.

Return on a list entry is the other way to insert, and the class comment puts it beside the double-click. I expect both to reach the same slot, but that is only probable, so the third step sets the cursor to 0 and presses Return on row 1 of ListBox6, whose expression is xh32. The box must then read z_num5-z_num1+xh32, and b_ok must return the same string. This formula has no blanks and no brackets, so the confirmation should have nothing to refuse or trim.

After the first double-click I also compare the cursor position with the length of the text. A version that appends correctly but puts the cursor back at 0 would make the user's next typed character land before the formula, and comparing the text alone would miss that. I leave selected text out, because QLineEdit drops its selection when a click moves the focus to a list, so such a step would add little to the cursor cases. The program itself needs no change: the case records behaviour that the header already promises.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void tabsHoldTheCatalogueLists();
     void doubleClicksAppendExpressions();
+    void insertionIgnoresTheCursor();
     void doubleClickWithoutSelectionAsksForOne();
     void enterOnAnEntryInsertsIt();
     void okChecksTheFormula();
@@ -154,6 +155,35 @@
     QCOMPARE(text, QStringLiteral("maxz_num1+min(f_num1,[-1]f_num1,[-2]f_num1)"));
 }
 
+// An entry goes after everything in the box, even when the cursor was moved back into the text.
+void FormulaAssistantTest::insertionIgnoresTheCursor() {
+    AppFixture f;
+    Tf_fzsr d(f.ctx);
+    const auto text = run_with(d, [&] {
+        // setText leaves the cursor at the end, so every step moves it away first.
+        d.e_fzsr->setText(QStringLiteral("z_num5-"));
+        d.e_fzsr->setCursorPosition(0);
+        double_click(d, d.lb_cg, QStringLiteral("z_num1"));
+        QCOMPARE(d.e_fzsr->text(), QStringLiteral("z_num5-z_num1"));
+        // The user can type on behind the new entry.
+        QCOMPARE(d.e_fzsr->cursorPosition(), d.e_fzsr->text().size());
+
+        d.e_fzsr->setCursorPosition(3);  // inside z_num5
+        double_click(d, d.ListBox7, QStringLiteral("+"));
+        QCOMPARE(d.e_fzsr->text(), QStringLiteral("z_num5-z_num1+"));
+
+        // Return on an entry appends like a double-click; row 1 of 线和线差 is xh32.
+        d.e_fzsr->setCursorPosition(0);
+        d.PageControl1->setCurrentWidget(d.ListBox6);
+        d.ListBox6->setFocus();
+        d.ListBox6->setCurrentRow(1);
+        QTest::keyClick(d.ListBox6, Qt::Key_Return);
+        QCOMPARE(d.e_fzsr->text(), QStringLiteral("z_num5-z_num1+xh32"));
+        d.b_ok->click();
+    });
+    QCOMPARE(text, QStringLiteral("z_num5-z_num1+xh32"));
+}
+
 void FormulaAssistantTest::doubleClickWithoutSelectionAsksForOne() {
     AppFixture f;
     Tf_fzsr d(f.ctx);
